The tests for saved window geometry build one Preferences object per test and leave several promises of the geometry functions unchecked. Please cover these cases: geometry saved in one run is restored by a newly opened Preferences over the same root; two window classes do not share an entry; a later save replaces the earlier one; a main window that was never saved keeps its size and is centred; and centreOnScreen, called directly, centres a window without resizing it. Also check that a window class without an entry reads as never saved. Existing checks must stay as they are.

The fixture builds a temporary root in init and then constructs a single Preferences over root_->path(). A test that saves and restores through that one object proves that the two calls agree with each other. It does not prove that a second object, built the way the next run of the program builds it, finds the same geometry. For a feature whose purpose is to bring a window back after the program has been closed, that is the most important gap.

The Preferences header promises that nothing is cached and that every accessor reads the file again. If someone later adds a cache that is flushed late, a test with one object could still succeed while a real restart loses the position. Replacing the object between the save and the restore pins the promise down directly, without touching the INI text or depending on how the keys are spelled.

The replacement has to use the same root as init, so I want the construction in one place. I move it into a small private helper, openPreferences, which init calls after its validity check. The test for a new run calls the same helper a second time. Assigning to the unique_ptr destroys the old object, and root_ is left alone, so the temporary directory and the file in it survive. Calling init again would be wrong, because it makes a new QTemporaryDir and the saved entry would go with the old one.

The new round trips all need a widget placed at a rectangle and saved under a class name, and then a fresh widget restored under that name. I add saveAt and restoredRect for these two steps. saveAt returns the bool from saveWindowGeometry, so the test itself can wrap it in QVERIFY. restoredRect returns a QRect built from pos() and size(), so a QCOMPARE against the expected rectangle reports both values on failure. A helper that only answered true or false would hide which coordinate was wrong.

As an example, take a window closed at x 60, y 50, 300 wide and 200 high. Under the present fixture, a restore reads through the object that did the saving. Under the new test, the save goes through the first object, openPreferences puts a second one in its place, and restoredRect must give QRect(60, 50, 300, 200) from what the second object reads. An entry that never reached the file would leave the fresh widget without that rectangle, and the comparison would fail.

Geometry is kept under the window's class name, so separate names must mean separate entries. I save TDogForm at QRect(40, 30, 320, 240) and check that TOwnerEditForm still reads as never saved. Then I save TOwnerEditForm at QRect(80, 70, 260, 180) and restore both. The order matters: TDogForm is restored after the second save, so an implementation that ignored the name would give it the owner window's rectangle and fail. All four numbers differ between the two rectangles, so a partial mix-up shows as well.

Saving twice under one name needs its own test, because a user moves the same window many times. The second save must win completely. I save QRect(40, 30, 320, 240) and then QRect(80, 70, 260, 180), and expect the stored entry {70, 80, 180, 260}, in the order top, left, height, width. I compare the stored settings as well as the restored widget, because a pair of matching mistakes in saving and restoring would cancel out in the widget alone.

The test for a window that was never saved relies on the absence of an entry, but it does not state it. It only looks at the resulting size and position. WindowGeometrySettings defines -1 as never saved for all four members, so I compare windowGeometry("TOwnerEditForm") with a default-constructed value before restoring. This makes the precondition explicit: the window is centred because there is no entry, and not because of an entry that happens to lead to the centre.

SizeOnly is exercised with a stored entry of width 320 and height 240. The first start of the program is different, since the main window then has no entry at all. The wrong behaviour to guard against is taking the -1 values as a size. I resize a widget to 200 by 100, restore it with SizeOnly under TMainForm, and require that it is still 200 by 100 and centred. Since init gives a fresh root, no earlier test can supply an entry.

centreOnScreen is a public function, yet the opening comment names only fitOnScreen beside the round trip through Preferences. The restore function probably uses centreOnScreen for its own centring, but I would rather not depend on that. The new test starts each widget at the top-left of the free area, so that the centring is clearly the work of the call, and then checks that the size is unchanged. I use 200 by 100 and also 321 by 241, because odd dimensions are where halving rounds differently. The existing isCentred helper already allows a small offset for this, so I reuse it without changing its tolerance.

I keep the widgets hidden in these tests. A shown window gets its frame from the platform, and a window manager may move it, which would make exact positions unreliable. The rectangles I save are small and near the top-left corner, close to the one the existing round trip uses, so they should count as on screen on any ordinary display. I also leave out a test for a save that fails, because whether a missing root directory is created on demand still has to be checked.

The existing checks keep their conditions and expected values. Only the test class changes, and the new helpers sit in its private section below the slots, so Qt Test does not run them as tests. The opening comment has to mention the reopened Preferences and centreOnScreen, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Tests storing and restoring window geometry through Preferences, and fitOnScreen. init gives
+ * Tests storing and restoring window geometry through Preferences, also after Preferences is
+ * opened anew over the same root, and tests centreOnScreen and fitOnScreen. init gives
  * each test a fresh temporary root and Preferences, so no saved geometry carries over between
  * tests. isCentred compares the frame's centre with the centre of the primary screen's available
  * area, within 2 pixels Manhattan distance.
@@ -26,7 +27,7 @@
     {
         root_ = std::make_unique<QTemporaryDir>();
         QVERIFY(root_->isValid());
-        preferences_ = std::make_unique<Preferences>(root_->path());
+        openPreferences();
     }
 
     void savedWindowComesBackWhereItWas()
@@ -52,7 +53,50 @@
         QWidget window;
         window.resize(200, 100);
         // With no saved entry under this key, the window keeps its own size and is centred.
+        QCOMPARE(preferences_->windowGeometry("TOwnerEditForm"), WindowGeometrySettings{});
         restoreWindowGeometry(&window, *preferences_, "TOwnerEditForm");
+        QCOMPARE(window.size(), QSize(200, 100));
+        QVERIFY(isCentred(window));
+    }
+
+    // The next run of the program has a new Preferences over the same root, so the geometry must
+    // come back from the file alone.
+    void geometryIsReadBackInTheNextRun()
+    {
+        const QRect closedAt(60, 50, 300, 200);
+        QVERIFY(saveAt("TDogForm", closedAt));
+        openPreferences();
+        QCOMPARE(restoredRect("TDogForm"), closedAt);
+    }
+
+    void eachWindowClassKeepsItsOwnGeometry()
+    {
+        const QRect dogAt(40, 30, 320, 240);
+        const QRect ownerAt(80, 70, 260, 180);
+        QVERIFY(saveAt("TDogForm", dogAt));
+        QCOMPARE(preferences_->windowGeometry("TOwnerEditForm"), WindowGeometrySettings{});
+        QVERIFY(saveAt("TOwnerEditForm", ownerAt));
+        // Both are restored after the second save, which must not have touched the first entry.
+        QCOMPARE(restoredRect("TDogForm"), dogAt);
+        QCOMPARE(restoredRect("TOwnerEditForm"), ownerAt);
+    }
+
+    void savingAgainReplacesTheEarlierGeometry()
+    {
+        const QRect closedAgainAt(80, 70, 260, 180);
+        QVERIFY(saveAt("TDogForm", QRect(40, 30, 320, 240)));
+        QVERIFY(saveAt("TDogForm", closedAgainAt));
+        QCOMPARE(preferences_->windowGeometry("TDogForm"),
+                 (WindowGeometrySettings{70, 80, 180, 260}));
+        QCOMPARE(restoredRect("TDogForm"), closedAgainAt);
+    }
+
+    void mainWindowNeverSavedIsCentred()
+    {
+        QWidget window;
+        window.resize(200, 100);
+        // SizeOnly finds no stored size here, so the window's own size stays.
+        restoreWindowGeometry(&window, *preferences_, "TMainForm", RestoredGeometry::SizeOnly);
         QCOMPARE(window.size(), QSize(200, 100));
         QVERIFY(isCentred(window));
     }
@@ -75,6 +119,20 @@
         QWidget window;
         restoreWindowGeometry(&window, *preferences_, "TFolderBrowseForm1");
         QVERIFY(isCentred(window));
+    }
+
+    void centringMovesButDoesNotResize()
+    {
+        const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
+        // An even and an odd size, as halving rounds them differently.
+        for (const QSize size : {QSize(200, 100), QSize(321, 241)}) {
+            QWidget window;
+            window.resize(size);
+            window.move(free.topLeft());
+            centreOnScreen(&window);
+            QCOMPARE(window.size(), size);
+            QVERIFY(isCentred(window));
+        }
     }
 
     // A window that asks for more than the screen gets what fits, with room
@@ -112,6 +170,25 @@
     }
 
 private:
+    // Called again within a test, it stands for the next run of the program: the root stays.
+    void openPreferences() { preferences_ = std::make_unique<Preferences>(root_->path()); }
+
+    // Saves a window lying at the given place, as when it is closed there.
+    bool saveAt(const QString& windowClass, const QRect& geometry)
+    {
+        QWidget closing;
+        closing.setGeometry(geometry);
+        return saveWindowGeometry(&closing, *preferences_, windowClass);
+    }
+
+    // Where a fresh window of the class opens.
+    QRect restoredRect(const QString& windowClass) const
+    {
+        QWidget opening;
+        restoreWindowGeometry(&opening, *preferences_, windowClass);
+        return QRect(opening.pos(), opening.size());
+    }
+
     static bool isCentred(const QWidget& window)
     {
         const QPoint offset = window.frameGeometry().center() -
